The smart scan lists one finding for what the container engine says it can reclaim. Its path only names the engine's program, and its size is the daemon's own count. `measure` accepts this and keeps the scanned size, but `isGone` looks the path up on the disk and reports the finding gone when no file lies there. The same finding can thus be gone and still hold its full size. `isGone` should never report this finding gone, just as it never reports a local snapshot gone. Answers for snapshots and ordinary files and folders must stay as they are.

`isGone` and `measure` both have to know whether a finding's path can be read on the disk, and today they disagree. `isGone` makes one exception, for a path that `isSnapshot` recognises, and for everything else it returns `!exists(item.path)`. `measure` makes two exceptions: the snapshot, and the item whose path equals the first text of `Places::Key::dockerProgram`. The comment there gives the reason: that item names its program and carries the daemon's count as its size.

The cause is that this second exception is written inline in `measure`, so `isGone` never got it. The places table describes `dockerProgram` as a fixed text that is the item's path and is never looked up, yet `isGone` does look it up. Whether a file lies at that fixed path says nothing about how much the daemon can reclaim. The program may well be installed in another folder, while the count in the finding is still right.

Take an item whose path is the `dockerProgram` text and whose size is 1,200,000,000, on a machine where nothing lies at that path. Under the present lines `isSnapshot` is false, `exists` is false, and `isGone` returns true, while `measure` returns 1,200,000,000 for the same item. With the change `isGone` returns false and `measure` still returns 1,200,000,000, so the two answers agree. An item at `/.MobileBackups/2024-05-01` gives false from `isGone` and its scanned size from `measure`, both before and after.

This matters because the clean and the notes both ask `isGone` about findings. A wrong true probably makes them treat the finding as already dealt with, although nothing has been reclaimed. I would still check how each of them uses the answer, but neither can get a sensible result from a lookup of a path that was never meant to be looked up.

The smallest repair would be to copy the comparison from `measure` into `isGone`. I don't want that, because two copies of the rule are how the functions could drift apart again. Instead I classify the path once. A small enum, `PathMeaning`, says whether the path is a location, a snapshot or the container engine's program, and `meaningOf` works that out from the item. Both functions then switch on the result. A plain boolean would also work today, but a switch without a default lets the compiler warn in both functions if another kind of finding is added later, and that is exactly the omission I am repairing.

The comparison itself moves into its own helper, `isContainerEngine`, and its conditions do not change. The emptiness check has to move with it. If the selected places table has no `dockerProgram` text, `value(0)` yields an empty string, and without the check an item with an empty path would match it. Such an item stays a location, so `isGone` still asks `exists` about it and `measure` still calls `ScannerEngine::allocatedSize`. The snapshot test keeps its place as the first one asked, and its prefix is untouched.

There is one consequence I accept knowingly. If the user really uninstalls the container engine after a scan, the finding is no longer reported gone through its path and keeps its scanned figure. `measure` already behaves that way, and the fixed path could not tell this case from a program installed elsewhere. Asking the daemon again inside `isGone` would mean running a command for what is now a simple lookup, and the interface describes this count as a figure that its scan gave. So I leave any refresh of it to a new scan.

No signature changes. `isGone` still goes through the virtual `exists` for a location, so an engine that overrides `exists` keeps its influence there, but it is no longer asked about the container engine's item. `isGone` now also reads the places table for each item that is not a snapshot. `measure` already does this in the same way, so I see no new threading concern. The comment at the head of the file speaks only of the snapshot for `isGone`, so it has to name both kinds of finding.

A test should use an engine whose `exists` always returns false. It should pin that an item at the `dockerProgram` text is not gone, that a snapshot is not gone, and that an ordinary path is gone. The first check only makes sense with a places table that has such a text, so the test should select one or skip the check when the text is empty. It should also pin that `measure` returns the scanned size for the first two items, and 0 for an ordinary path where nothing lies, which is what the interface promises.

@@ -3,8 +3,8 @@
  * scan, the batch removal, the put-back and the running byte count to one engine it owns, and
  * makeScannerEngine hands out a new wrapper on each call. The interface's default checks go
  * straight to the deletion guard, the file facts and the mount check, and readTrash uses a
- * temporary engine. isGone never reports a local snapshot gone, and measure keeps the scanned size
- * of a snapshot or of Docker's item, since neither is a location to read.
+ * temporary engine. The path of a local snapshot or of the container engine's item is no location
+ * to read, so isGone never reports either of them gone and measure keeps their scanned size.
  */
 #include "core/SmartScanEngine.h"
 
@@ -60,25 +60,56 @@
 
 namespace {
 
+// What a finding's path stands for. Only a location can be looked up or read on the disk.
+enum class PathMeaning {
+    location,        // a file or folder
+    snapshot,        // the name of a local snapshot
+    containerEngine, // the program whose daemon counted what it can reclaim
+};
+
 // Snapshots carry a path of their own making ("/.MobileBackups/<date>").
 bool isSnapshot(const JunkItem& item) { return item.path.startsWith(QLatin1String("/.MobileBackups/")); }
+
+// The container engine's item names its program, with the daemon's count as its size.
+bool isContainerEngine(const JunkItem& item)
+{
+    const QString program = Places::texts(Places::Key::dockerProgram).value(0);
+    // The emptiness check keeps an unset program entry from matching an item whose path is also
+    // empty.
+    return !program.isEmpty() && item.path == program;
+}
+
+PathMeaning meaningOf(const JunkItem& item)
+{
+    if (isSnapshot(item))
+        return PathMeaning::snapshot;
+    return isContainerEngine(item) ? PathMeaning::containerEngine : PathMeaning::location;
+}
 
 } // namespace
 
 bool SmartScanEngine::isGone(const JunkItem& item) const
 {
-    if (isSnapshot(item))
+    switch (meaningOf(item)) {
+    case PathMeaning::snapshot:
+    case PathMeaning::containerEngine:
+        // Whether a file lies at such a path says nothing about the finding.
         return false;
+    case PathMeaning::location:
+        break;
+    }
     return !exists(item.path);
 }
 
 qint64 SmartScanEngine::measure(const JunkItem& item) const
 {
-    // Docker's item names its program, with the daemon's count as its size.
-    const QString docker = Places::texts(Places::Key::dockerProgram).value(0);
-    // The emptiness check keeps an unset Docker entry from matching an item whose path is also
-    // empty.
-    if (isSnapshot(item) || (!docker.isEmpty() && item.path == docker))
+    switch (meaningOf(item)) {
+    case PathMeaning::snapshot:
+    case PathMeaning::containerEngine:
+        // Nothing to walk: the scan's figure is the only one there is.
         return item.size;
+    case PathMeaning::location:
+        break;
+    }
     return ScannerEngine::allocatedSize(item.path);
 }
